The GIF builder can give each frame its own delay, but the encoder tests only ever ask for one delay shared by the whole animation. If a frame received its neighbour's delay, or a long delay were cut short, these tests would still pass. Cover per-frame delays: each frame must decode with the delay given for it, including a repeated picture and a delay above 255 hundredths. The pictures must decode exactly as they do with a shared delay, and equal delays for all frames must produce the same file as that one shared delay.

GifBuilder declares two forms of Finish. One takes a single int delay for the whole animation, and the other takes a std::vector<int> with one delay per added frame. The tests exercise only the first. The enlarging test calls builder.Finish(zoom, 4, streamed, error) and compares the result with EncodeGif(big, 4, whole, error), while the changed-rectangle test checks that every gif.delays[f] equals 5. The per-frame form is public, yet nothing here holds it to its contract.

The weakness is that a uniform delay cannot reveal a misplaced one. If the encoder wrote the first delay for every frame, or shifted the delays by one position, an animation with 5 everywhere would still decode to 5 everywhere. The existing check is right for the shared delay, so I keep it as it stands and add separate checks in which the values differ between frames.

The new checks all need a builder that is fed a list of frames and finished with a list of delays, so I put that into one helper, PacedGif, which returns the bytes. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and gtest's fatal assertions need a void function. A failed AddFrame or Finish is still recorded as a failure with its error text. The helper always creates a fresh GifBuilder. Calling Finish a second time on the builder a test already has would be shorter, but the header does not promise that a builder can be finished twice, and I do not want a test to depend on that.

In the enlarging test, I compare PacedGif(big, 1, {4, 4, 4}) with whole, the bytes EncodeGif gives for the same enlarged frames at a delay of 4. The header describes the per-frame form as the same GIF with a delay of its own for each frame, so equal delays should give identical bytes. This check is stricter than decoding both files, because it also covers the parts of the file that the decoder does not report.

In the changed-rectangle test, I build every case again with delays that fall from frame to frame: 9 for the first, then 7, 5 and so on. Two frames therefore expect 9 and 7, where the shared-delay check expects 5 and 5. An encoder that repeated the first delay would produce 9 and 9 and now fail. The same block compares the composited frames, the transparent indices and the disposals with those of the shared-delay GIF, since timing should have no influence on how a frame is packed.

The separate test, EachFrameShowsForItsOwnDelay, uses the delays 50, 2, 300, 2 and 100, so their order follows neither size nor position. The value 300 matters because a GIF delay is a 16-bit field: 300 is 0x012C, so a writer that kept only the low byte would give 44. The delays that fall in equal steps in the changed-rectangle test are all below 10 and could not expose that. The test also expects the loop block with count 0, so a file with mixed delays still has to loop forever.

The second and third frames of that test show the same picture, first for 2 and then for 300 hundredths. This is the case where an encoder might be tempted to merge frames or skip one, which would lose a delay or move the later ones forward. Comparing the whole gif.delays vector with the whole list of requested delays catches both, because the lengths must match as well as the values. Each frame is also compared with its source enlarged at zoom 1 and zoom 2, so the right delay has to belong to the right picture.

I leave out a delay list whose length differs from the number of frames. The header says one delay per frame added but does not say what happens otherwise, so any expectation would be a guess about the encoder. I also avoid a delay of zero, because viewers treat it in their own ways and it adds nothing to the question of which frame receives which delay. No production code has to change for any of this, since the checks only state what the header already promises.

@@ -34,6 +34,15 @@
 }
 
 // --- GIF ----------------------------------------------------------------------
+
+// The GIF of the frames at a zoom, frame f shown for delays[f].
+std::string PacedGif(const std::vector<Raster>& frames, int zoom, const std::vector<int>& delays) {
+  GifBuilder builder;
+  std::string bytes, error;
+  for (const Raster& f : frames) EXPECT_TRUE(builder.AddFrame(f, error)) << error;
+  EXPECT_TRUE(builder.Finish(zoom, delays, bytes, error)) << error;
+  return bytes;
+}
 
 struct GifCase {
   const char* label;
@@ -135,6 +144,8 @@
     ASSERT_TRUE(builder.Finish(zoom, 4, streamed, error)) << error;
     ASSERT_TRUE(EncodeGif(big, 4, whole, error)) << error;
     EXPECT_TRUE(streamed == whole);
+    // The same delay given for each frame is that one delay for all.
+    EXPECT_TRUE(PacedGif(big, 1, {4, 4, 4}) == whole);
     const DecodedGif gif = DecodeGif(streamed);
     ASSERT_EQ(gif.error, "");
     EXPECT_EQ(gif.width, w * zoom);
@@ -202,6 +213,15 @@
       EXPECT_EQ(gif.disposals[f], DISPOSE_DO_NOT) << "frame " << f;
       EXPECT_EQ(gif.delays[f], 5) << "frame " << f;
     }
+    // Delays that differ from frame to frame leave the pictures as they are.
+    std::vector<int> own;
+    for (std::size_t f = 0; f < frames.size(); ++f) own.push_back(9 - 2 * static_cast<int>(f));
+    const DecodedGif paced = DecodeGif(PacedGif(frames, zoom, own));
+    ASSERT_EQ(paced.error, "");
+    EXPECT_EQ(paced.delays, own);
+    EXPECT_TRUE(paced.frames == gif.frames);
+    EXPECT_EQ(paced.transparent, gif.transparent);
+    EXPECT_EQ(paced.disposals, gif.disposals);
     // The first frame whole and opaque, so that each pass starts afresh.
     EXPECT_EQ(gif.rects[0].width, w * zoom);
     EXPECT_EQ(gif.rects[0].height, h * zoom);
@@ -259,6 +279,30 @@
   }
 }
 
+// Delays in no order of length, one of them past a single byte, and a picture
+// shown twice in a row with a different delay each time.
+TEST(GifBuilder, EachFrameShowsForItsOwnDelay) {
+  // Per frame: the number of its picture and its delay.
+  const std::pair<int, int> shown[] = {{0, 50}, {1, 2}, {1, 300}, {2, 2}, {0, 100}};
+  std::vector<Raster> frames;
+  std::vector<int> delays;
+  for (const auto& [picture, delay] : shown) {
+    frames.push_back(MakeRaster(9, 5, picture, [](int i, int fr) { return ColourNumber((i + fr) % 4); }));
+    delays.push_back(delay);
+  }
+  for (int zoom : {1, 2}) {
+    SCOPED_TRACE(zoom);
+    const DecodedGif gif = DecodeGif(PacedGif(frames, zoom, delays));
+    ASSERT_EQ(gif.error, "");
+    EXPECT_EQ(gif.delays, delays);
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f)
+      EXPECT_EQ(gif.frames[f], Pixels(Enlarge(frames[f], zoom))) << "frame " << f;
+    EXPECT_TRUE(gif.hasLoopBlock);
+    EXPECT_EQ(gif.loopCount, 0);
+  }
+}
+
 TEST(GifDelayFor, SlowdownInHundredthsOfASecond) {
   const std::pair<int, int> cases[] = {{10, 1}, {20, 2}, {90, 9}, {100, 10}, {200, 20}};
   for (const auto& [ms, cs] : cases) EXPECT_EQ(GifDelayFor(ms), cs) << ms << " ms";
